When a round trip test fails today, the message names the file and prints both versions of its bytes, so finding the damaged record in a group file means counting escaped characters by hand. A failure should say, for each record that differs, which file and record it is in, where the first different byte stands and what was expected there, and it should tell a missing file from an empty one. The check must stay as strict as now, and the comparison needs tests of its own. Table cases that expect something different should really expect a difference, and random failures should mention damage.

ExpectSameFiles walks the menu's files and makes two checks for each: that both images have the file or both lack it, and that the bytes are equal. The check itself is right. The weakness is what it says when it fails: the label, the file name and the two whole strings. These files are made of fixed-length binary records, so the two strings are long runs of escaped bytes in which the interesting part is usually a handful of characters.

A group file shows the cost. Its records are 125 bytes long and it holds up to 15 of them, so a full one is 1875 bytes, printed twice. If the first byte of the password slot of record 7 comes back wrong, the present message names the group file and leaves me to find byte 829 of each string and divide by 125. What I want to read is record 7, byte 79, because the slot starts at position 77 of the text and the length word takes two bytes before it.

So I separate finding the differences from reporting them. A function called Differences takes two images and returns one line per record that differs, or one line for a file that only one image has. ExpectSameFiles then raises a single failure with the label and all those lines below it. Returning lines instead of asserting inside the loop matters for two reasons: other checks can ask whether two menus differ at all, and the comparison can be tested without provoking a failing assertion.

The check must not become weaker on the way, so I look at how a difference could slip through. A file is skipped only when the two optionals are equal, which means both absent or both present with the same bytes. If just one is present, a line is always added. If both are present and unequal, the loop runs in steps of the record length up to the size of the longer file, so every byte of either file falls in some compared slice. Slices of different sizes compare unequal, so a file that merely ends early also gives a line.

MenuImage.h already declares RecordOf, which cuts a record out of a file's bytes, and it would be tempting to call it. I prefer a small substr in the loop. RecordOf belongs to the code these tests judge, and a fault in it could hide a difference from the comparison. I still take the record length and the file name from the program, because they only decide how a difference is labelled and where the slices fall, as long as the length is positive.

I also do not stop at MenuFileRecords. The header says an image is never longer than its records, but if import ever returned extra bytes, a loop bounded by that count would pass over them, whereas the present whole-string comparison catches them. Running to the longer size keeps that strictness.

Within a differing record, the line gives the first byte where the two slices part, counted from 1, and up to eight bytes from there in hexadecimal on each side. Eight is enough to show a whole stored password or the start of a field without filling the screen. When a slice has no byte at that place, the line says "the end", which is how a cut record shows itself.

Take the last-group file with the record for " 12". Its ten bytes are 03 00 20 31 32 followed by five zeros. If it comes back cut to four bytes, the present check prints the two strings under the file name. The new line is the file name followed by "record 1, byte 5: expected 32 00 00 00 00 00, got the end". With the images swapped, the two halves change places.

A missing file and an empty file are different states of the menu, and today the has_value comparison separates them, though its message only shows two booleans. The new lines say "missing" when the expected file did not come back, and "not expected" when a file appears that should not exist. An empty file against one with content still yields record lines, with "the end" on the empty side.

The session test has the opposite question: did the session change anything at all? It compares the two arrays of files with EXPECT_NE, which on failure prints both arrays although they are identical. Asking whether Differences returns an empty list is the same condition, since no lines means every file is equal, and the message that the session changed nothing remains the useful part.

The table test also gains from being able to ask that question. A case may supply an expected menu for when the result is not the same as the input. If such a menu were ever equal to the input, the case would claim a change that does not exist, and nobody would notice. I therefore check that a supplied expected menu differs from the image the case builds. For the menu with clear passwords this holds, because a digest ends with the carriage return mark and the clear values do not.

The random test reports only its seed. Whether the menu was built with damage depends on the seed being even, and it is the first thing I want to know about a failure, so I name that condition and add it to the label. A failure at seed 4 then reads "seed 4 (with damage)", while seed 3 keeps its plain label. The menus generated for each seed stay the same, because the value passed to RandomMenu is the same, and the loop still stops at the first failing seed.

The comparison now carries every round trip check in the file, so it needs tests that pin it down. Equal menus must give no lines, including two with no files and two with damaged records. Changing the first or the last byte of each record of a full menu must give exactly one line with the right file, record and byte, which guards against off-by-one errors at record boundaries. The missing, empty and cut cases are checked against their complete text in both directions.

The last thing to pin is that one difference does not hide another. ClearPasswords and ClearPasswordsAsDigests differ in the guarded program, which is record 1 of group 1's file, and in settings record 8, while both hold an empty text for the other settings password. The test expects exactly two lines, in file order. It checks only the file and record, because the first differing byte depends on what the hash produces and I do not want to write a hash value into the test.

@@ -1,9 +1,15 @@
 // Export then import gives back every record file byte for byte: for
 // menus the launcher wrote on the simulated machine, for a table of menus
-// at the edges, and for random runs of the launcher's writers.
+// at the edges, and for random runs of the launcher's writers. A failure
+// names the records that differ and the first byte where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/MenuFiles.h"
 #include "input/PasswordForm.h"
@@ -16,14 +22,56 @@
 
 using namespace zym::menutext;
 
+// Up to eight bytes of the record from index `at`, in hexadecimal.
+std::string HexFrom(const std::string& record, std::size_t at) {
+  if (at >= record.size()) return "the end";
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : record.substr(at, 8)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// One line for each record that differs and for each file only one of the
+// menus has; none when the menus are the same. The records are cut here,
+// not by the code under test, up to the end of the longer file.
+std::vector<std::string> Differences(const MenuImage& expected, const MenuImage& got) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kMenuFileCount; ++i) {
+    const std::optional<std::string>& want = expected.File(i);
+    const std::optional<std::string>& have = got.File(i);
+    if (want == have) continue;
+    if (!want || !have) {
+      lines.push_back(MenuFileName(i) + (want ? ": missing" : ": not expected"));
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>(MenuFileRecordLength(i));
+    const std::size_t end = std::max(want->size(), have->size());
+    for (std::size_t start = 0; start < end; start += length) {
+      const auto cut = [&](const std::string& file) {
+        return start < file.size() ? file.substr(start, length) : std::string();
+      };
+      const std::string a = cut(*want);
+      const std::string b = cut(*have);
+      if (a == b) continue;
+      std::size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      lines.push_back(MenuFileName(i) + " record " + std::to_string(start / length + 1) +
+                      ", byte " + std::to_string(at + 1) + ": expected " + HexFrom(a, at) +
+                      ", got " + HexFrom(b, at));
+    }
+  }
+  return lines;
+}
+
 void ExpectSameFiles(const MenuImage& expected, const MenuImage& got, const std::string& what) {
-  for (int i = 0; i < kMenuFileCount; ++i) {
-    EXPECT_EQ(expected.File(i).has_value(), got.File(i).has_value())
-        << what << ": " << MenuFileName(i);
-    if (expected.File(i) && got.File(i)) {
-      EXPECT_EQ(*expected.File(i), *got.File(i)) << what << ": " << MenuFileName(i);
-    }
-  }
+  std::string report;
+  for (const std::string& line : Differences(expected, got)) report += "\n  " + line;
+  if (!report.empty()) ADD_FAILURE() << what << ":" << report;
 }
 
 MenuImage ReadDriveAfterLayDown() {
@@ -42,7 +90,8 @@
     reliability::LayDownMenu(c);
     zymtest::Run(c, session.script.Text());
     MenuImage written = ReadDrive(c);
-    EXPECT_NE(written.files, ReadDriveAfterLayDown().files) << session.name << " changed nothing";
+    EXPECT_FALSE(Differences(ReadDriveAfterLayDown(), written).empty())
+        << session.name << " changed nothing";
     ExpectSameFiles(written, RoundTrip(written), session.name);
   }
 }
@@ -172,11 +221,71 @@
   return GuardedMenu(zym::PasswordDigest("SECRET12"), zym::PasswordDigest("OPENDOOR"), "");
 }
 
+TEST(MenuDifferences, AreNoneBetweenEqualMenus) {
+  EXPECT_TRUE(Differences(MenuImage{}, MenuImage{}).empty());
+  EXPECT_TRUE(Differences(DamagedMenu(), DamagedMenu()).empty());
+}
+
+// The first and the last byte of every record of a full menu.
+TEST(MenuDifferences, NameTheRecordAndByteOfOneChange) {
+  const MenuImage image = FullMenu();
+  for (int i = 0; i < kMenuFileCount; ++i) {
+    ASSERT_TRUE(image.File(i).has_value()) << MenuFileName(i);
+    const std::size_t size = image.File(i)->size();
+    const std::size_t length = static_cast<std::size_t>(MenuFileRecordLength(i));
+    for (std::size_t start = 0; start < size; start += length) {
+      const std::size_t last = std::min(start + length, size) - 1;
+      for (std::size_t at : {start, last}) {
+        MenuImage changed = image;
+        char& byte = (*changed.File(i))[at];
+        byte = byte == 'x' ? 'y' : 'x';
+        const std::string place = MenuFileName(i) + " record " +
+                                  std::to_string(start / length + 1) + ", byte " +
+                                  std::to_string(at - start + 1) + ": ";
+        const std::vector<std::string> lines = Differences(image, changed);
+        ASSERT_EQ(lines.size(), 1U) << place;
+        EXPECT_EQ(lines[0].substr(0, place.size()), place);
+      }
+    }
+  }
+}
+
+TEST(MenuDifferences, TellMissingEmptyAndCutFilesApart) {
+  const std::string name = MenuFileName(kLastGroupFile);
+  MenuImage empty;
+  empty.files[kLastGroupFile] = "";
+  EXPECT_EQ(Differences(empty, MenuImage{}), std::vector<std::string>{name + ": missing"});
+  EXPECT_EQ(Differences(MenuImage{}, empty), std::vector<std::string>{name + ": not expected"});
+
+  MenuImage whole;
+  whole.files[kLastGroupFile] = Record(zym::kLastGroupRecordLength, " 12");
+  MenuImage cut = whole;
+  cut.files[kLastGroupFile]->resize(4);
+  const std::string place = name + " record 1, byte 5: ";
+  EXPECT_EQ(Differences(whole, cut),
+            std::vector<std::string>{place + "expected 32 00 00 00 00 00, got the end"});
+  EXPECT_EQ(Differences(cut, whole),
+            std::vector<std::string>{place + "expected the end, got 32 00 00 00 00 00"});
+}
+
+TEST(MenuDifferences, NameEveryRecordThatDiffers) {
+  const std::vector<std::string> lines = Differences(ClearPasswords(), ClearPasswordsAsDigests());
+  ASSERT_EQ(lines.size(), 2U);
+  const std::string program = MenuFileName(GroupFileIndex(1)) + " record 1, ";
+  const std::string setting = MenuFileName(kSettingsFile) + " record 8, ";
+  EXPECT_EQ(lines[0].substr(0, program.size()), program);
+  EXPECT_EQ(lines[1].substr(0, setting.size()), setting);
+}
+
 class RoundTripTable : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(RoundTripTable, GivesBackTheSameFiles) {
   const MenuCase& c = GetParam();
   MenuImage image = c.build();
+  if (c.expected) {
+    EXPECT_FALSE(Differences(image, c.expected()).empty())
+        << c.name << " expects the menu it starts from";
+  }
   ExpectSameFiles(c.expected ? c.expected() : image, RoundTrip(image), c.name);
 }
 
@@ -215,9 +324,11 @@
 TEST(RoundTrip, HoldsForRandomRunsOfTheLaunchersWriters) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
-    MenuImage image = RandomMenu(&random, seed % 2 == 0);
+    const bool damage = seed % 2 == 0;
+    MenuImage image = RandomMenu(&random, damage);
     MenuImage back = RoundTrip(image);
-    ExpectSameFiles(image, back, "seed " + std::to_string(seed));
+    ExpectSameFiles(image, back,
+                    "seed " + std::to_string(seed) + (damage ? " (with damage)" : ""));
     if (HasFailure()) break;
   }
 }
